When saving settings fails on Linux, the only trace is a Windows error code. Several different causes share one code, and a failure met while reading a setting is easy to miss because the read still returns a value. A failed profile write should leave a readable message on standard error with the system's own reason and the file involved. Results and error codes must stay the same.

Both profile functions treat a failed write the same way: they pass errno through WindowsErrorOf, store the result in lastError_ and drop the errno. That mapping loses information, because its default branch turns every errno without a case of its own into ErrorWriteFault. GetPrivateProfileStringA hides more. It saves the waiting writes before the read, and if that save fails it still returns whatever GetProfileString gives. A caller has no reason to check GetLastError after a read that looks normal, so lost settings can go unnoticed.

The errno is still known at exactly two points, so I want one helper, ReportFailedWrite, to serve both. It prints the message and returns the Windows code, which the callers assign to lastError_ as before. Printing inside WindowsErrorOf would be shorter, but that function knows neither the file nor the operation. A finer mapping would change the codes callers get and would still not name the file. Standard error needs nothing beyond the standard library.

The wording needs care about which file failed. ProfileWrites::Write saves the gathered writes of an earlier file before it turns to another one, so the file named in the call may not be the one that could not be saved. The message therefore says what the call was doing, "before reading", "when flushing" or "when writing to", and then names the call's file. For a write it also gives the section and key, but not the value, since a user's setting does not belong in a log. For the save before a read I pass no section or key, because those of the read say nothing about the lost writes. Null arguments are possible, as a write with missing arguments fails with EINVAL, so they print as "(none)" instead of reaching %s.

Take a write of key Speed in section Main to /tmp/a.ini that fails with EIO. Today it leaves only ErrorWriteFault in lastError_. With the helper, lastError_ is the same, and standard error also gets "Profile write failed when writing to /tmp/a.ini, section Main, key Speed:", followed by the strerror text, errno 5 and the Windows code. If a save before a read fails with EROFS, lastError_ still becomes ErrorAccessDenied and the read still goes on, but the message now names the read-only filesystem.

fprintf can itself change errno, so the helper copies errno on entry and restores it before returning. If errno is 0, the message carries the system's text for 0, which at least shows that no cause was given. A save that fails leaves nothing waiting, so later reads do not repeat the message. A test should pin down that return values and GetLastError are unchanged for a failing write, that standard error names the file and the errno, that null arguments are safe, and that a successful write prints nothing.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "backends/linux/ini_profile.h"
 #include "backends/linux/linux_windows_api.h"
@@ -33,14 +35,32 @@
     }
 }
 
+// Tells on standard error what stopped a profile write, with the errno that the Windows code
+// blurs, and returns that code. `step` is what the call was doing; the file is the one the call
+// named, though a write may fail on saving the gathered writes of an earlier file. The value is
+// left out: it is the user's.
+std::uint32_t ReportFailedWrite(const char* step, const char* file, const char* section, const char* key) {
+    // Printing may change errno, so it is taken first and put back at the end.
+    const int error = errno;
+    const std::uint32_t windowsError = WindowsErrorOf(error);
+    auto shown = [](const char* text) { return text ? text : "(none)"; };
+    std::fprintf(stderr, "Profile write failed %s %s, section %s, key %s: %s (errno %d, Windows error %u)\n",
+                 step, shown(file), shown(section), shown(key), std::strerror(error), error, windowsError);
+    errno = error;
+    return windowsError;
+}
+
 }  // namespace
 
 std::uint32_t LinuxWindowsApi::GetPrivateProfileStringA(const char* section, const char* key,
                                                         const char* defaultText, char* buffer,
                                                         std::uint32_t size, const char* file) {
     // Writes still waiting for this file are saved first, so the read sees them. If the save
-    // fails, only the error is recorded and the read goes on regardless.
-    if (profileWrites_.Waiting(file) && !profileWrites_.Save()) lastError_ = WindowsErrorOf(errno);
+    // fails, the error is reported and recorded, and the read goes on regardless. The section and
+    // key of the read are not those of the lost writes, so the report goes without them.
+    if (profileWrites_.Waiting(file) && !profileWrites_.Save()) {
+        lastError_ = ReportFailedWrite("before reading", file, nullptr, nullptr);
+    }
     return ini::GetProfileString(section, key, defaultText, buffer, size, file, parsedSettings_);
 }
 
@@ -52,7 +72,9 @@
     bool flush = !section && !key && !value && file;
     std::int32_t written = flush ? profileWrites_.Save() : profileWrites_.Write(section, key, value, file);
     // The error is set only on failure, so a success leaves the earlier lastError_ in place.
-    if (!written) lastError_ = WindowsErrorOf(errno);
+    if (!written) {
+        lastError_ = ReportFailedWrite(flush ? "when flushing" : "when writing to", file, section, key);
+    }
     return written;
 }
 
